When a setup file cannot be read, the error does not say where the trouble is. A number that does not fit its field is reported only by its text, and running out of input is reported without saying how far the file went. Someone with a long file has to search for the bad entry by eye.

The number error should also give the line and column where the field starts, and quote only the beginning of a very long entry. The end-of-file error should name the last line, or say that there is no text.

The reader raises two errors. `PastEnd` throws `kReadPastEnd` with the fixed reason "read past the end of the file", and `ReadIntegerField` rethrows the error from `RoundToInt16` with the reason "number too large for its field: " followed by the token. Both carry `origin_`, so the user learns which file is at fault. Neither says where in that file the trouble is, although the reader has both the cursor and the line number when it throws.

The number error is the more awkward one for a user. The same value can occur several times in a setup file, and only one of the occurrences may stand where an integer is expected. The configuration file reads `SwapCount` through `ReadIntegerField`, so an entry there that is too large gives a message that quotes the digits and leaves the user to find them.

A caller could try to fill the gap with `Line()`, but that does not work for this error. `EndField` runs before the conversion, and when the field is the last on its line, it consumes the line end and moves the count on. By the time the exception is thrown, `line_` can already name the following line. The reader therefore has to keep the line itself before it calls `EndField`. I prefer that to moving `EndField` after the conversion, because the cursor would then stop at a different place when the conversion throws, and a caller that catches the error and reads on would get something else.

Take the text "ON,5\r\n12,40000\r\n", with the first three fields read and the next one read as an integer. Today the reason is "number too large for its field: 40000". With the place added, it becomes "number too large for its field: 40000 (line 2, column 4)". The field starts at its first digit, after any leading blanks, so the column points at the number itself and not at the comma before it.

The column does not need a new member. `LineStart` searches backwards from the field for the last CR or LF and returns the position after it, or 0 when there is none. For CR LF the last of the two bytes is the LF, so the result is right for all three kinds of line end. This search happens only when an error is being built, so ordinary reading costs no more than two saved integers per integer field. The column counts bytes, which matches what the reader works on, but in a line with multi-byte characters it can be higher than the column an editor displays.

The end-of-file error needs a different treatment. After a file that closes with a line end, the cursor is on a line that does not exist: in the example above, `line_` is 3 after the last field, while an editor user sees two lines of text. Reporting line 3 would send the user to a place with nothing on it. `EndPlace` therefore looks at the last byte of the text, and when that byte is a line end, it names the line before the cursor's. One more read after the example gives "read past the end of the file (it ends after line 2)" in place of the bare sentence.

Without a closing line end, the cursor is still on the last line, and its number is used as it stands. The text "5" read twice gives "it ends after line 1". A text with nothing in it has no last line at all, so that case says "it holds no text". I avoid calling the file empty there, because the reader stops at the first end-of-file byte, and a file that begins with one does have bytes in it.

The token needs a limit once the place follows it. An integer field runs to the next blank, comma or line end, so an entry with a missing separator can be very long, and the line and column would end up far to the right of it. `Excerpt` quotes at most 40 bytes and then adds "...". That is far more than any 16-bit number needs, so a normal mistake such as 40000 is still quoted whole.

I considered putting the place in front of the message, which would have made the limit less important. Appending it keeps the present sentences as the beginning of the reason, so code that looks for those words still finds them for tokens within the limit. A comparison against the complete reason would notice the difference, and whether any test makes one still has to be checked. The error numbers and the path passed to `ServiceError` are the same as before, so a handler that decides by number is not affected.

The four pieces are free functions in the unnamed namespace, next to `IsLineEnd` and `Find`. They need only the text, a position and a line number, so the class declaration can stay as it is. `std::to_string` is new in this source, so I include `<string>` directly and do not rely on another header for it.

Tests should pin the example above, including that the line is 2 although the bad number is the last field on its line. They should also cover a field with leading blanks, a first line where the column is counted from the start of the text, and line ends of CR alone and LF alone. For the end of the file, the cases are a closing line end, no closing line end, and an empty text. A token of exactly 40 bytes and one of 41 fix the limit of the quotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/errors.h"
 #include "core/number_value.h"
@@ -9,6 +10,10 @@
 namespace talact {
 
 namespace {
+
+// The most bytes of a field that an error quotes, so that the place named after them stays in
+// sight when a separator is missing.
+constexpr std::size_t kMostQuoted = 40;
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
@@ -18,13 +23,42 @@
   return std::min(text.substr(0, to).find(c, from), to);
 }
 
+// Where the line that holds the byte at `at` starts: after the last CR or LF before it, or at the
+// start of the text.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t end = text.substr(0, at).find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The place `at` on line `line` of the text, as an error names it. The column counts bytes, from 1.
+std::string Place(std::string_view text, std::size_t at, int line) {
+  const std::size_t column = at - LineStart(text, at) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the text ends, as an error names it, `line` being the line of a cursor at its end.
+std::string EndPlace(std::string_view text, int line) {
+  if (text.empty()) return "it holds no text";
+  // After a closing line end the cursor is on a line that is not there.
+  const int last = IsLineEnd(text.back()) ? line - 1 : line;
+  return "it ends after line " + std::to_string(last);
+}
+
+// A field as an error quotes it: whole, or its first bytes and "..." when it is longer.
+std::string Excerpt(std::string_view field) {
+  std::string quoted(field.substr(0, kMostQuoted));
+  if (field.size() > kMostQuoted) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string_view text, std::string_view origin)
     : text_(text.substr(0, text.find(kEndOfFileByte))), origin_(origin) {}
 
 void FieldReader::PastEnd() const {
-  throw ServiceError(kReadPastEnd, std::string(origin_), "read past the end of the file");
+  throw ServiceError(kReadPastEnd, std::string(origin_),
+                     "read past the end of the file (" + EndPlace(text_, line_) + ")");
 }
 
 void FieldReader::SkipLineEnd() {
@@ -85,15 +119,19 @@
 
 std::int16_t FieldReader::ReadIntegerField() {
   (void)StartField();
+  const std::size_t start = pos_;
   const std::size_t end = Find(text_, ' ', pos_, FieldEnd(next_comma_));
   const std::string_view token = text_.substr(pos_, end - pos_);
   pos_ = end;
+  // Kept for the error: EndField goes on to the next line when the field is the last on its own.
+  const int line = line_;
   EndField(Peek());
   try {
     return RoundToInt16(NumberValue(token));
   } catch (const ServiceError& error) {
     throw ServiceError(error.number(), std::string(origin_),
-                       "number too large for its field: " + std::string(token));
+                       "number too large for its field: " + Excerpt(token) + " (" +
+                           Place(text_, start, line) + ")");
   }
 }
 
